When a table snapping test that runs several cases fails, its output says too little. A wrong outcome kind is not given by name, and a box that came back unexpectedly is not described. In the flush/indented sentence test and the note line test, a wrong kind in one case also ends the test, so the later cases go unreported.

Failures in these multi-case tests, and in the whole-box check, should name the kind received and the kind wanted, and give the box's edges when there is one. Each case should be reported under a readable name. What the tests accept must not change.

The checks I want to improve compare `out.kind` with an enumerator of `SnapOutcome::Kind` through `ASSERT_EQ` or `EXPECT_EQ`. That is a scoped enum, and gtest does not know the names of its enumerators. A failure therefore shows the two values as numbers or raw bytes, depending on the gtest version. To learn that the answer was `Absent` and not `NotFound`, the reader has to open `table_snap.h` and count the enumerators.

The second loss is the box. In the test that expects `NotFound` for pages with no table to fit, the most useful fact after a failure is which box `snap` produced. The present line reads only `.kind` from the temporary outcome, so the box is gone before anything is printed. Someone would have to add a print statement and run the test again just to see where the fit went wrong.

The third problem is in the two loops that check one edge for each case. Both use `ASSERT_EQ` on the kind and then `EXPECT_NEAR` on the edge. The assertion is there for a good reason, since a box should not be read from an outcome of another kind. However, a failed `ASSERT_EQ` returns from the whole test body and not just from the current iteration. Later cases then never run, although the contrast between the cases is exactly what those tests are about.

I take the flush and indented sentences as the first example. Suppose `snap` returned `NotFound` for the flush sentence. Today the test stops there with two unnamed enum values under a trace that reads 0, and nobody learns whether the indented sentence still gives a top edge of 0.256. With the new check, the first iteration reports "got NotFound, want Box" under the name of the flush case. The loop then goes on and checks the indented case as well.

The note line test gives the second example. Suppose the line that opens with "The means" were wrongly taken in, so that the bottom came out near 0.374 instead of 0.354. `EXPECT_NEAR` reports a difference of about 0.02 and the two values, but nothing about the other three edges. The new message gives the bottom edge found and the one wanted, followed by the complete box. That shows at once whether only the bottom moved or the fit went somewhere else entirely. A short sentence also says whether this line was meant to be taken in or left out.

I considered a `PrintTo` overload for the enum, which would make the existing `EXPECT_EQ` lines readable without touching them. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `vantorel::table_locate` itself and not in the unnamed namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Its proper home would be a shared header, and I want to keep this inside one test source. It would not solve the lost box or the early return either.

Functions that return `::testing::AssertionResult` fit better. They can live in the unnamed namespace, they carry their own message, and they work with both `ASSERT_TRUE` and `EXPECT_TRUE`. Two are enough. `is_kind` compares the kind and describes the outcome on failure. `edge_at` checks that the outcome is a box before it reads one edge from it. Because the guard sits inside `edge_at`, the loops no longer need an assertion of their own, and `EXPECT_TRUE` lets them continue safely.

The tolerance must stay exactly as it is. `EXPECT_NEAR` converts both floats to double and accepts a difference of at most 1e-6. `edge_at` does the same conversion and uses the same `<=` comparison with 1e-6, so it accepts the values that pass today and refuses the others. A NaN edge fails as well, because the comparison with it is false. The expected numbers themselves, such as 0.276 and 0.256 or 0.374 and 0.354, do not change.

For the text of the floats I use `util::f32_text`, which is declared in `util/json.h` and gives the shortest text that reads back as the same float. That matters in the test that moves the stored box by a single `std::nextafter` step. A stream with its default six significant digits would probably print the same number for the edge before and after that step. The shortest round-trip text keeps the two apart, so a message about either box shows the coordinate that was really used. `util/json.h` already arrives through `pdf/page.h`, but I include it directly because the tests now call it themselves. `<cmath>` comes in for `std::abs`, and `<string>` because the helpers return strings.

`expect_box` keeps its signature, so its callers are not affected. It still asserts the kind first, but the reason for that changes. `edge_at` would already refuse to read an outcome that is not a box, so the assertion now only prevents the same wrong kind from being reported four more times, once per edge. The old comment explains the assertion by the danger of reading coordinates from another kind, which would no longer be the real reason, so I reword it. After that, each of the four edges is checked independently, as before, and each failure names its edge.

Naming the edges calls for a small pairing of a label with a pointer to a member of `Box`. I prefer this to passing a bare float, because `edge_at` needs the whole outcome for its message. I also prefer it to four nearly identical functions. The labels left, top, right and bottom follow the order in which `table_snap.h` documents `Box`, and the described box is printed in that order too.

The sentence test needs case names, because its trace currently prints the indent, and a bare 0 or 0.03 says little in a log. The test for the `NotPresent` answer has four independent checks on runs and stored boxes, and only the last one carries an explanation. I turn them into named cases with the same runs, boxes and expected kinds. The page without runs becomes a named empty `Runs`, so the reference in the case structure refers to an object that outlives the loop.

The two boundary checks at the end of that test depend on a box computed from the first word, so they stay outside the list. Their messages give the box and say where the word centres lie relative to it. If the centre test ever became exclusive at the edge, the first of the two would report "got Absent, want NotFound" together with the exact corner. That points straight at the comparison that changed.

No production code is involved, and the set of accepted outcomes is the same. I do not write a test for the helpers themselves, since the existing cases run their passing paths and the failing paths only build text. What deserves care in review is that no case disappears when the four `NotPresent` checks become a list, and that every expected kind is carried over unchanged. Tests with a single case can probably adopt `edge_at` later, but they gain less, because an early return hides no other case there.

@@ -2,10 +2,13 @@
 // the stored-box test when the model says the table is not on the page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "table_runs.h"
 #include "tables/table_snap.h"
+#include "util/json.h"
 
 namespace vantorel::table_locate {
 namespace {
@@ -51,13 +54,64 @@
   return snap({ModelAnswer::Kind::Box, box}, runs, 1, stored);
 }
 
+// The enumerator's own name, for failure messages.
+const char* name_of(SnapOutcome::Kind kind) {
+  switch (kind) {
+    case SnapOutcome::Kind::NotFound:
+      return "NotFound";
+    case SnapOutcome::Kind::Absent:
+      return "Absent";
+    case SnapOutcome::Kind::Box:
+      return "Box";
+  }
+  return "an unknown kind";
+}
+
+// "(left, top, right, bottom)", each edge with all the digits its float needs.
+std::string describe(const Box& box) {
+  return "(" + util::f32_text(box.x0) + ", " + util::f32_text(box.y0) + ", " + util::f32_text(box.x1) + ", " +
+         util::f32_text(box.y1) + ")";
+}
+
+// The kind and, for a box outcome, its edges.
+std::string describe(const SnapOutcome& out) {
+  const std::string kind = name_of(out.kind);
+  return out.kind == SnapOutcome::Kind::Box ? kind + " " + describe(out.box) : kind;
+}
+
+// Passes for an outcome of the wanted kind; the failure says what came back instead.
+::testing::AssertionResult is_kind(const SnapOutcome& out, SnapOutcome::Kind want) {
+  if (out.kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(out) << ", want " << name_of(want);
+}
+
+// One edge of a box with the name it has in failure messages.
+struct Edge {
+  const char* name;
+  float Box::*at;
+};
+constexpr Edge kLeft{"left", &Box::x0};
+constexpr Edge kTop{"top", &Box::y0};
+constexpr Edge kRight{"right", &Box::x1};
+constexpr Edge kBottom{"bottom", &Box::y1};
+
+// Passes for a box outcome whose edge lies within 1e-6 of `want`. An outcome of another kind
+// fails before its box is read, so a loop over cases can use EXPECT_TRUE and go on.
+::testing::AssertionResult edge_at(const SnapOutcome& out, const Edge& edge, float want) {
+  if (out.kind != SnapOutcome::Kind::Box) return is_kind(out, SnapOutcome::Kind::Box);
+  const float got = out.box.*edge.at;
+  if (std::abs(static_cast<double>(got) - static_cast<double>(want)) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edge.name << " edge at " << util::f32_text(got) << ", want "
+                                       << util::f32_text(want) << ", in " << describe(out);
+}
+
 void expect_box(const SnapOutcome& out, Box want) {
-  // ASSERT, not EXPECT, so the box coordinates are never read from an outcome of another kind.
-  ASSERT_EQ(out.kind, SnapOutcome::Kind::Box);
-  EXPECT_NEAR(out.box.x0, want.x0, 1e-6);
-  EXPECT_NEAR(out.box.y0, want.y0, 1e-6);
-  EXPECT_NEAR(out.box.x1, want.x1, 1e-6);
-  EXPECT_NEAR(out.box.y1, want.y1, 1e-6);
+  // ASSERT, not EXPECT, so a wrong kind is reported once and not again for every edge.
+  ASSERT_TRUE(is_kind(out, SnapOutcome::Kind::Box));
+  EXPECT_TRUE(edge_at(out, kLeft, want.x0));
+  EXPECT_TRUE(edge_at(out, kTop, want.y0));
+  EXPECT_TRUE(edge_at(out, kRight, want.x1));
+  EXPECT_TRUE(edge_at(out, kBottom, want.y1));
 }
 
 TEST(TableSnap, ACutOffColumnAndLastRowComeBackAndTheProseStaysOut) {
@@ -91,22 +145,23 @@
 
 TEST(TableSnap, AFlushSentenceAboveStopsTheUpwardGrowthAnIndentedOneDoesNot) {
   struct Case {
+    const char* name;
     float indent;
     float top;
   };
   // The box starts at 0.295, below the headings, so the headings come in only through upward
   // growth. With no indent, growth stops there at 0.28-0.004 = 0.276. An indented sentence is
   // taken in, giving 0.26-0.004 = 0.256.
-  for (const auto& c : {Case{0.0f, 0.276f}, Case{0.03f, 0.256f}}) {
-    SCOPED_TRACE(c.indent);
+  for (const auto& c : {Case{"flush sentence, stays out", 0.0f, 0.276f},
+                        Case{"sentence indented by 0.03, taken in", 0.03f, 0.256f}}) {
+    SCOPED_TRACE(c.name);
     Runs runs;
     test::cell(runs, kSentence, 0.10f + c.indent, 0.26f);  // gap 0.01 to the headings, table type
     table_rows(runs, 0.28f, 4);
     // Body text in larger type elsewhere: the sentence in table type is never trimmed.
     for (float t : {0.70f, 0.72f, 0.74f}) test::cell(runs, kSentence, 0.10f, t, 0.012f);
     const auto out = snap_box(runs, {0.05f, 0.295f, 0.95f, 0.345f});
-    ASSERT_EQ(out.kind, SnapOutcome::Kind::Box);
-    EXPECT_NEAR(out.box.y0, c.top, 1e-6);
+    EXPECT_TRUE(edge_at(out, kTop, c.top));
   }
 }
 
@@ -125,8 +180,8 @@
     table_rows(runs, 0.28f, 4);
     test::cell(runs, c.line + tail, 0.10f, 0.36f);
     const auto out = snap_box(runs, {0.05f, 0.27f, 0.95f, 0.345f});
-    ASSERT_EQ(out.kind, SnapOutcome::Kind::Box);
-    EXPECT_NEAR(out.box.y1, c.taken ? 0.374f : 0.354f, 1e-6);
+    EXPECT_TRUE(edge_at(out, kBottom, c.taken ? 0.374f : 0.354f))
+        << (c.taken ? "the line is a note and belongs to the table" : "the line is prose and stays out");
   }
 }
 
@@ -182,7 +237,8 @@
                         Case{"the box above the table", table, {0.05f, 0.10f, 0.95f, 0.2f}},
                         Case{"no runs", Runs{}, {0.05f, 0.27f, 0.95f, 0.35f}}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(snap_box(c.runs, c.box).kind, SnapOutcome::Kind::NotFound);
+    EXPECT_TRUE(is_kind(snap_box(c.runs, c.box), SnapOutcome::Kind::NotFound))
+        << "the model's box was " << describe(c.box);
   }
 }
 
@@ -206,22 +262,34 @@
   const Box stored{0.05f, 0.45f, 0.95f, 0.55f};
   // With the model saying NotPresent, a table-like row inside the stored box gives NotFound.
   // Prose, no runs, or a row outside the box give Absent.
-  EXPECT_EQ(snap(not_present, row, 1, stored).kind, SnapOutcome::Kind::NotFound);
-  EXPECT_EQ(snap(not_present, text, 1, stored).kind, SnapOutcome::Kind::Absent);
-  EXPECT_EQ(snap(not_present, {}, 1, stored).kind, SnapOutcome::Kind::Absent);
-  EXPECT_EQ(snap(not_present, row, 1, {0.05f, 0.1f, 0.95f, 0.2f}).kind, SnapOutcome::Kind::Absent)
-      << "the row lies outside the stored box";
+  const Runs none{};
+  const Box elsewhere{0.05f, 0.1f, 0.95f, 0.2f};
+  struct Case {
+    const char* name;
+    const Runs& runs;
+    Box box;
+    SnapOutcome::Kind want;
+  };
+  for (const auto& c : {Case{"a row inside the stored box", row, stored, SnapOutcome::Kind::NotFound},
+                        Case{"prose inside the stored box", text, stored, SnapOutcome::Kind::Absent},
+                        Case{"no runs", none, stored, SnapOutcome::Kind::Absent},
+                        Case{"a row outside the stored box", row, elsewhere, SnapOutcome::Kind::Absent}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_kind(snap(not_present, c.runs, 1, c.box), c.want)) << "the stored box was " << describe(c.box);
+  }
 
   // Centres exactly on the top and left edges count as inside.
   const auto& first = row.front();
   // Corners at the centre of the first word, "Age": w = 3 x 0.006 = 0.018, so the centre is
   // (0.109, 0.505).
   const Box on_edge{first.l + first.w * 0.5f, first.t + first.h * 0.5f, 0.95f, 0.9f};
-  EXPECT_EQ(snap(not_present, row, 1, on_edge).kind, SnapOutcome::Kind::NotFound);
+  EXPECT_TRUE(is_kind(snap(not_present, row, 1, on_edge), SnapOutcome::Kind::NotFound))
+      << "the first word's centre is the top left corner of " << describe(on_edge);
   // All words of the row share t and h, so one float step down from the centre line puts every
   // word's centre outside the box.
   const Box past_edge{on_edge.x0, std::nextafter(on_edge.y0, 1.0f), 0.95f, 0.9f};
-  EXPECT_EQ(snap(not_present, row, 1, past_edge).kind, SnapOutcome::Kind::Absent);
+  EXPECT_TRUE(is_kind(snap(not_present, row, 1, past_edge), SnapOutcome::Kind::Absent))
+      << "every word's centre lies one float step above " << describe(past_edge);
 }
 
 TEST(TableSnap, PageFurnitureIsNoPartOfTheTable) {
